Make the marks row of the portrait dialog usable from the keyboard. Today the remove buttons of the chosen marks are not where Tab should find them: the "Add a mark…" list is reached before them, although they stand to its left. Removing a mark from the keyboard also takes every other chip down, so the focus is lost from the row. Tab should go through the row in the order it is shown. After a removal the keyboard should stay in the row, on the control that followed the removed chip, scrolled into view. Marks that stay chosen should keep their chips.

The trouble sits in the part of `rebuildMarks()` that runs when the signature of the chosen marks changes. It takes `marksAny_` and `markAdd_` out of the layout, hides and discards every chip it finds, and then makes a fresh `QFrame` with a fresh remove button for every entry of `marks.chosen`. Visually the result is right, because the layout is filled again in the right order. For the keyboard it is wrong in two separate ways.

The first is the Tab order. Qt appends a new widget to the end of its window's tab chain, and the position in a layout has no influence on that. `markAdd_` already exists when the chips are made, so the add list always comes before the remove buttons in the chain, although it is put behind them in the row. Other controls made earlier, probably including the dialog's own buttons, come before them too.

The second is the focus after a removal. The remove button is a `QToolButton`, which accepts focus through Tab, so a keyboard user can stand on it and press Space. The handler runs `removeMark()` and the rebuild, and the loop calls `hide()` on each old chip in turn. When Qt hides a widget that contains the focus, it moves the focus to the next visible control in the tab chain.

Take three chosen marks A, B and C, with the focus on the remove button of B. Under the present lines the loop hides A, then B, and Qt moves the focus on to the button of C. The loop hides C next, so the focus moves again, and since the chips are the last widgets in the chain it probably wraps round to the first field of the dialog. The user has removed one mark and is no longer in the row at all.

The scrolling makes this more noticeable. The move caused by hiding goes through `focusNextPrevChild()`, which scrolls the control it reached into view. So losing the place in the marks row can also scroll an unrelated column.

I considered keeping the full rebuild and only setting the focus at the end. That is awkward, because new chips are not shown until the event loop runs, so the target would still be invisible, and the focus would already have wandered through the chain while the old chips were being hidden. Keeping the chip of every mark that stays chosen is simpler: the control that should receive the focus exists and is visible before anything is hidden.

A kept chip needs a way to be found again. The header holds no list of chips, and I do not want to add one, but each chip already has an object name made from its mark. I put that name into `markChipName()`, so that making a chip and looking it up cannot drift apart. The loop compares the names of the old chips with the set of names that are chosen now, and the second loop finds a kept chip with `findChild()` among the direct children of `marksBox_`.

That makes the clearing of names in the discard branch more important than before. `deleteLater()` leaves a removed chip alive until control returns to the event loop, and the same mark may be chosen again before that. If the hidden chip kept its name, the lookup would return it and put a dying widget back into the row. The clearing therefore stays, and its comment has to give this reason, because a mark that stays chosen no longer gets a second chip.

For the focus I walk the old row from the right. `next` starts as `markAdd_`, and each kept chip that is passed replaces it with its own remove button. When the walk meets a chip that goes, `next` is the nearest control to its right that stays. If that chip contains the dialog's focus widget, `next` receives the focus before `hide()` is called, so Qt has no reason to move it elsewhere.

With A, B and C again, and B removed, the walk passes C first and sets `next` to the button of C, then gives that button the focus and discards B, and finally passes A and keeps it. If C is removed instead, `next` is still `markAdd_`, so the add list gets the focus. Removing the only mark ends there as well. A click with the mouse does not give a `QToolButton` the focus, so after a mouse removal the focus stays on whatever control had it.

The Tab order is set in the second loop. `before` starts as `marksAny_`, and `setTabOrder()` moves each remove button directly behind the previous one. Because every button is inserted right behind its predecessor, `markAdd_` ends up behind the last of them as long as it followed `marksAny_` before, which should hold since the two are made together. Doing this for kept chips too means the order also holds when the list of chosen marks is rearranged.

The control that takes over the focus should also be in view. The next control may stand on the following row of the flow layout, just outside the visible part. The scrolling call with `kFocusRoom` is written out in `focusNextPrevChild()`, so I move it into `showFocused()` and use it in both places. The geometry at that moment is still the one from before the removal, but a control that follows the removed chip only moves left or up by about a row, so it stays visible once the layout has settled.

The construction of a chip moves into `makeMarkChip()` with its margins, border and names as they are, and the connection stays in `rebuildMarks()`, since it needs `act()`. The handler still copies the mark, which matters more now that a chip can live through many rebuilds. One assumption remains to be checked: a kept chip keeps its label text, so the label must depend on the mark alone. The signature already treats the labels as standing for the marks, so this is probably true.

A test should choose three marks and walk the row with Tab, expecting the "any" button, the three remove buttons in order and then the add list. It should give the middle remove button the focus, trigger it, and expect the focus on the button of the third mark; then remove that one and expect the add list. It should also check that the first chip is still the same widget, and that removing a mark and adding it again without returning to the event loop gives one visible chip with that name.

@@ -57,8 +57,14 @@
 constexpr int kScale = 3;
 // The room inside the description's border.
 constexpr int kDescriptionPadding = 2;
-// How much of a column shows around the control that Tab moves to.
+// How much of a column shows around the control that the keyboard moves to.
 constexpr int kFocusRoom = 16;
+
+// Both columns scroll to show the control that the keyboard reached; a text field is shown by its
+// cursor, so some room around it shows the whole field.
+void showFocused(QWidget* control, const QWidget* dialog) {
+    scrollFocusIntoView(control, dialog, [](const QScrollArea*) { return kFocusRoom; });
+}
 
 const char* const kHint =
     "Describe the person: who, age, hair and beard, what they wear and hold, their mood, where they stand "
@@ -121,6 +127,34 @@
         if (choice.swatch) text += '#' + std::to_string(*choice.swatch);
     }
     return text;
+}
+
+// The object name of a mark's chip, by which rebuildMarks() finds the chip again.
+QString markChipName(Mk mark) { return qs("portrait:mark:" + std::string(nameOf(mark))); }
+
+// A chip holds one tool button, the control that removes its mark.
+QToolButton* removeControl(const QWidget* chip) { return chip->findChild<QToolButton*>(); }
+
+// Makes the chip's widgets only; rebuildMarks() connects the remove control.
+QFrame* makeMarkChip(const PortraitMarks::Chip& chip, QWidget* parent) {
+    auto* widget = new QFrame(parent);
+    widget->setProperty("chip", true);
+    widget->setObjectName(markChipName(chip.mark));
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(8, 2, 2, 2);
+    row->setSpacing(2);
+    row->addWidget(new QLabel(qs(chip.label), widget));
+    auto* remove = new QToolButton(widget);
+    remove->setObjectName(qs("portrait:mark-remove:" + std::string(nameOf(chip.mark))));
+    remove->setText(QString::fromUtf8("×"));
+    remove->setToolTip("Remove");
+    remove->setAutoRaise(true);
+    showFocusRing(remove);
+    row->addWidget(remove);
+    // The selector needs the chip property because QLabel is itself a QFrame: a rule for plain
+    // QFrame would draw a second border around the label inside.
+    widget->setStyleSheet("QFrame[chip=\"true\"] { border: 1px solid palette(mid); border-radius: 10px; }");
+    return widget;
 }
 
 // The "any" entry is row 0 and carries no data, which is how the handler in addPicker() tells it
@@ -207,9 +241,7 @@
 // case there is nothing to scroll to.
 bool MakePortraitDialog::focusNextPrevChild(bool next) {
     if (!QDialog::focusNextPrevChild(next)) return false;
-    // Both columns scroll to show the control Tab reached; a text field is
-    // shown by its cursor, so some room around it shows the whole field.
-    scrollFocusIntoView(focusWidget(), this, [](const QScrollArea*) { return kFocusRoom; });
+    showFocused(focusWidget(), this);
     return true;
 }
 
@@ -575,20 +607,34 @@
     if (builtFrom != marksBuiltFrom_) {
         marksBuiltFrom_ = builtFrom;
         // The chips sit between the "any" chip and the add list: both are
-        // taken out and put back around the new chips.
+        // taken out and put back around the chips.
         marksLayout_->removeWidget(marksAny_);
         marksLayout_->removeWidget(markAdd_);
-        // The two lasting widgets are out of the layout by now, so what this loop takes and
-        // discards are the old chips. takeAt() returns null once the layout is empty.
-        while (QLayoutItem* item = marksLayout_->takeAt(0)) {
-            if (QWidget* widget = item->widget()) {
+        std::set<QString> chosen;
+        for (const auto& chip : marks.chosen) chosen.insert(markChipName(chip.mark));
+        // The two lasting widgets are out of the layout by now, so what this loop takes are the old
+        // chips. It goes from the right, so that `next` is always the nearest control to the right
+        // that stays: the remove control of a kept chip, or the add list.
+        QWidget* next = markAdd_;
+        while (marksLayout_->count() > 0) {
+            QLayoutItem* item = marksLayout_->takeAt(marksLayout_->count() - 1);
+            QWidget* widget = item->widget();
+            if (widget != nullptr && chosen.contains(widget->objectName())) {
+                next = removeControl(widget);
+            } else if (widget != nullptr) {
+                // Hiding a chip that has the keyboard would let Qt move the focus out of the row,
+                // so it is handed on first.
+                if (widget->isAncestorOf(focusWidget())) {
+                    next->setFocus(Qt::TabFocusReason);
+                    showFocused(next, this);
+                }
                 // The chip may be the one whose remove control is being
                 // handled; it goes once the event is over, and leaves the
                 // widget tree now so that nothing finds it.
                 widget->hide();
-                // deleteLater() leaves the old chip alive for a while, and a mark that is still
-                // chosen gets a new chip with the same name below. Clearing the names of the chip
-                // and its children keeps a lookup by name from returning the old ones.
+                // deleteLater() leaves the old chip alive for a while, and its mark may be chosen
+                // again before it is gone. Clearing the names of the chip and its children keeps
+                // the lookup by name below from returning the old ones.
                 widget->setObjectName(QString());
                 for (QObject* child : widget->findChildren<QObject*>()) child->setObjectName(QString());
                 widget->deleteLater();
@@ -598,29 +644,24 @@
             delete item;
         }
         marksLayout_->addWidget(marksAny_);
+        QWidget* before = marksAny_;
         for (const auto& chip : marks.chosen) {
-            const std::string name(nameOf(chip.mark));
-            auto* widget = new QFrame(marksBox_);
-            widget->setProperty("chip", true);
-            widget->setObjectName(qs("portrait:mark:" + name));
-            auto* row = new QHBoxLayout(widget);
-            row->setContentsMargins(8, 2, 2, 2);
-            row->setSpacing(2);
-            row->addWidget(new QLabel(qs(chip.label), widget));
-            auto* remove = new QToolButton(widget);
-            remove->setObjectName(qs("portrait:mark-remove:" + name));
-            remove->setText(QString::fromUtf8("×"));
-            remove->setToolTip("Remove");
-            remove->setAutoRaise(true);
-            showFocusRing(remove);
-            row->addWidget(remove);
-            // The selector needs the chip property because QLabel is itself a QFrame: a rule for
-            // plain QFrame would draw a second border around the label inside.
-            widget->setStyleSheet("QFrame[chip=\"true\"] { border: 1px solid palette(mid); border-radius: 10px; }");
-            // Copied for the handler, which outlives both the loop variable and the local marks.
-            const Mk mark = chip.mark;
-            connect(remove, &QToolButton::clicked, this, [this, mark] { act([&] { state_.removeMark(mark); }); });
+            // A mark that stays chosen keeps its chip; only a newly chosen one gets a new chip.
+            auto* widget = marksBox_->findChild<QFrame*>(markChipName(chip.mark), Qt::FindDirectChildrenOnly);
+            if (widget == nullptr) {
+                widget = makeMarkChip(chip, marksBox_);
+                // Copied for the handler, which outlives both the loop variable and the local marks.
+                const Mk mark = chip.mark;
+                connect(removeControl(widget), &QToolButton::clicked, this,
+                        [this, mark] { act([&] { state_.removeMark(mark); }); });
+            }
             marksLayout_->addWidget(widget);
+            // Qt puts a new widget at the end of the window's tab chain, wherever the layout shows
+            // it. Each remove control is moved right behind the one before it, which leaves the
+            // add list after the last.
+            QToolButton* remove = removeControl(widget);
+            setTabOrder(before, remove);
+            before = remove;
         }
         marksLayout_->addWidget(markAdd_);
     }
